The shortened names we show can be cut in the middle of a character that consists of several code points. A decomposed accented letter loses its accent, a Japanese kana loses its voicing mark, a Hangul syllable stored as jamo loses its last part, a joined or skin-toned emoji turns into a different emoji, and a flag is left as half a pair. The text before the "..." then shows something the name does not contain. Shortened file and folder names should end on a whole character of these kinds whenever at least one whole character fits, and still respect the length limit.

Both truncation functions decide where to cut purely by counting wchar_t units. TruncateFolderName keeps the first maxLength - 3 units and appends the marker, while TruncateFileName keeps maxLength - extension.size() - 3 units and appends the marker and the extension. Text in this program is UTF-32, so a unit is a code point and a cut cannot produce an invalid encoding. However, a code point is not always what a reader sees as one character, and nothing in either function accounts for that.

The difference matters for ordinary names. A name can hold "é" as the letter "e" followed by U+0301, a voiced kana as a base kana followed by U+3099, or a Hangul syllable as two or three separate jamo. Emoji are often sequences as well: several emoji joined by U+200D, an emoji followed by a skin tone modifier, or two regional indicators that together form a flag. If the count ends inside such a sequence, the kept part shows a different character from the one in the name.

Take a folder name that starts with "Les cafe", then U+0301, then "s du port", with a limit of 11. The present code keeps 8 units, which is exactly "Les cafe", so the result is "Les cafe..." with the accent gone. The unit at index 8 is the accent that belongs to the "e" at index 7. With the new lines the cut moves back to 7, and the result is "Les caf...", which is 10 units long and shows only characters that the name really has.

The file form has the same problem. Take "Team", then U+1F469, U+200D and U+1F4BB, then " notes.txt", with a limit of 12. The extension takes 4 units and the marker takes 3, so 5 units are kept: "Team" and U+1F469 alone. The reader sees a plain woman where the name has a woman at a computer. After the change the cut falls at 4, which gives "Team....txt" with 11 units.

The right correction is to move the cut backwards, never forwards. Moving it forwards would keep the whole character too, but the result could then exceed maxLength, and the header promises at most maxLength characters. A shorter result is allowed by that promise. The visible consequence is that a shortened name can now be a few units below the limit, whereas a cut that already falls between two characters stays where it is. The notification code passes the results of both functions straight to its markup escaping, so a shorter text should cause it no trouble.

I need a test for whether an index is a safe place to cut. The unit at the index must not be one that attaches to its predecessor, and the unit just before the index must not be a zero width joiner, because the joiner ties the next emoji to the previous one. Both conditions look only at the two units around the cut, and stepping back one unit at a time reaches the start of the sequence.

Flags need a separate rule. Regional indicators all come from one range, U+1F1E6 to U+1F1FF, and they pair up from the start of a run. Looking at the neighbours alone cannot tell a cut between two flags from a cut through one flag. I therefore count the indicators directly before the index: an even count means that the pairs before it are complete, and an odd count means that the cut would split a flag.

For the attaching code points I prefer a small table of ranges to the C library's classification functions. Functions such as wcwidth depend on the process locale, so the same name could be shortened differently depending on how the program was started. A complete implementation of Unicode text segmentation would need either a new library or large generated tables, which is too much for a display helper. The table covers combining accents, the Japanese voicing marks, Hangul vowels and finals, variation selectors, skin tones and tag characters. Vowel signs of the Indic scripts are not in it, so names in those scripts are cut as they are today.

wchar_t is a signed type on some platforms and unsigned on others. To keep the range comparisons free of sign questions, the helpers convert each unit to char32_t before they compare it.

One edge case needs a decision. A name can begin with a sequence longer than the room available. A family emoji of four people is 7 units, and with ".txt" and a limit of 12 only 5 units fit. Moving back would reach index 0 and leave nothing of the name in front of the marker. In that situation I keep the plain cut, so the result is the same as today. A partial first character tells the user more than none at all.

The small limits need care as well. TruncateFolderName yields a kept length of 0 when maxLength is 3 or less in a build without assert. Index 0 counts as a boundary, so the backward search stops immediately, returns 0, and the result remains just the marker. TruncateFileName always has room for at least one unit at its final return, because the preceding check sends the other cases to TruncateFolderName. Names that take that route get the corrected cut too.

Tests should pin down a cut before U+0301, before a joiner and directly after one, and between the two halves of a flag. A cut between two complete flags should stay in place. Each result should be checked for its exact text and for a length within maxLength. The family emoji should confirm the plain cut when no whole character fits. A plain ASCII name such as "abcdefghijkl.txt" with a limit of 12 should still give "abcde....txt", which shows that ordinary names keep their present form.

@@ -2,7 +2,8 @@
  * Joins, splits and checks paths and names as text. GetFileName and GetParentPath first drop
  * trailing slashes, so "/a/b/" and "/a/b" give the same answers. ExpandTildeInPath also needs a
  * home folder, which it gets from the native helpers. The name rules share one table of disallowed
- * characters, and the functions in ZEV shorten names for display.
+ * characters, and the functions in ZEV shorten names for display, where possible without cutting
+ * through a character that consists of several code points.
  */
 #include "foundation/FileSystemPaths.h"
 
@@ -212,8 +213,80 @@
 namespace {
 // The number 3 in the functions below is the length of this marker, so change them together.
 const wchar_t* const elipses = L"...";
-}
-
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the full Unicode
+// segmentation data, only what is common in file names.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsPreviousCharacter(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when a cut before the index leaves the characters on both sides whole.
+bool IsCharacterBoundary(const std::wstring& text, size_t index) {
+  if (index == 0 || index >= text.size()) {
+    return true;
+  }
+  if (ExtendsPreviousCharacter(text[index]) ||
+      static_cast<char32_t>(text[index - 1]) == kZeroWidthJoiner) {
+    return false;
+  }
+  if (!IsRegionalIndicator(text[index])) {
+    return true;
+  }
+  // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+  size_t start = index;
+  while (start > 0 && IsRegionalIndicator(text[start - 1])) {
+    --start;
+  }
+  return (index - start) % 2 == 0;
+}
+
+// The longest length up to the limit that ends on a whole character. When not even the first
+// character fits, the limit itself, so that something of the name is still shown.
+size_t WholeCharacterLength(const std::wstring& text, size_t limit) {
+  size_t length = limit;
+  while (!IsCharacterBoundary(text, length)) {
+    --length;
+  }
+  return length > 0 ? length : limit;
+}
+}  // namespace
+
+// The cut moves back to the start of a character it would split, so the result can be shorter
+// than maxLength.
 std::wstring TruncateFolderName(const std::wstring& name, unsigned int maxLength) {
   assert(maxLength > 6);
   if (name.size() < maxLength) {
@@ -221,7 +294,8 @@
   }
   // The condition matters in builds without assert: for a limit below 3 the unsigned subtraction
   // would wrap around and keep the whole name.
-  return name.substr(0, maxLength > 3 ? maxLength - 3 : 0) + elipses;
+  const size_t limit = maxLength > 3 ? maxLength - 3 : 0;
+  return name.substr(0, WholeCharacterLength(name, limit)) + elipses;
 }
 
 std::wstring TruncateFileName(const std::wstring& name, unsigned int maxLength) {
@@ -238,7 +312,9 @@
   }
   // With a limit of 12, "abcdefghijkl.txt" keeps 12 - 4 - 3 = 5 characters and becomes
   // "abcde....txt", exactly 12 long. The check above also keeps this subtraction from wrapping.
-  return name.substr(0, maxLength - extension.size() - 3) + elipses + extension;
+  // If the fifth and sixth were "e" and U+0301, only "abcd" would be kept.
+  const size_t limit = maxLength - extension.size() - 3;
+  return name.substr(0, WholeCharacterLength(name, limit)) + elipses + extension;
 }
 
 }  // namespace ZEV
